The commit journal fuzz target checks that undoing a commit leaves unrelated files alone, but it never checks that the undoing does its job. A recovery that reports the commit as undone while a data file is still missing or still the new one goes unnoticed. The same holds for a recovery that is itself cut off partway and run again at the next start. When the recovery reports the commit as undone, the target should trap unless the old files are back and the journal is gone, and unless a recovery interrupted before any of its changes ends the same way when repeated.

The target states its promise in the opening comment: a journal is read only when it is whole, and undoing it touches nothing but the named files and their ".old" and ".new" names. The last check before `return 0` matches that. It looks a file up in the folder after recovery and traps if it is gone or its content has changed. That protects the files the journal does not name, and says nothing about whether the named ones end up right.

The contract in `CommitJournal.h` is stronger. `UndoCommit` puts back the old file where one was, leaves none where none was, and leaves no new file beside it. It also says the undoing can be cut off and run again at any point. That second sentence matters most, because the journal exists for ended processes and power cuts, and a recovery can be interrupted just as the commit was.

An example shows the gap. Take a folder where `xqmband.bin` holds the new content, `xqmband.bin.old` holds the old content, and the journal names `xqmband.bin` with `had_old` true. Suppose a faulty recovery removes the live file, forgets the rename and reports `kUndone`. Both names belong to the journal, so the present promise about other files is not broken and no trap fires. With the new check, `PutBack` finds the ".old" content in `before`, finds no `xqmband.bin` in `after`, and returns false, so the target traps.

`PutBack` needs a rule for what the old file is. If a ".old" file existed before recovery, that is the old one. If not, the commit was cut off before it moved the live file aside, so the live file is still the old one and must keep its content. When `had_old` is false, the commit created the file, and the name must be absent afterwards. In every case the ".new" name must be gone.

One case cannot be judged. A fuzzed journal may claim `had_old` for a file that has neither a ".old" nor a live copy in the folder. There is nothing to restore, and the contract does not say precisely what the recovery should report, so `PutBack` only checks that no ".new" file remains and moves on. I also ask these questions only when the recovery reports `kUndone`, because `kUnresolved` makes no claim that the files are back.

For the interruption I need a way to stop the folder at a chosen moment. `Rename` and `Remove` are the only ways content changes in `MemoryFolder`, since it never hands out a writer, so both can ask one helper, `MayChange`. It compares the running count `changes` with `cut_at`, refuses when they are equal, and otherwise counts the change. Because the count stops rising at the cut, every later change is refused as well. The map is therefore exactly what the first `cut_at` changes left, which is what a power cut leaves on disk.

I considered making a single `Rename` fail and letting the rest proceed. That models a locked file, which is a different event, and it would never stop between a removal and the rename after it. Throwing from the folder is another option, but the interface reports failure through return values, and the recovery code is probably not written with exceptions from it in mind. Refusing everything after the cut stays within the interface, because `Remove` is documented to ignore failures and `Rename` may return false.

Only changes that would really happen are counted. `Rename` asks `MayChange` last, after the missing source and the taken target are ruled out, and `Remove` asks only when the file is there. This matters for speed. A valid journal can name a great many numbered data files that the folder does not hold, and counting each pointless `Remove` would make the number of cuts grow with the journal. Counted this way, the number of cuts depends on the few files actually in the map.

The first, uninterrupted recovery gives the number of cuts for free, since `cut_at` defaults to `kNoCut` and `folder.changes` holds the total afterwards. In the example above, a correct recovery probably makes three changes: it removes the new `xqmband.bin`, renames the ".old" file back, and removes the journal. The loop then tries cuts at 0, 1 and 2. At 1, the live file is gone and only the ".old" copy remains, so the repeated run has to complete the rename. At 2, the old file is back and only the journal is left to remove.

After each cut, the limit is lifted and the recovery runs again on the same map. It must report `kUndone`, and its files must equal those of the uninterrupted run. Requiring `kUndone` also pins the order of the steps. If the journal were removed before the last data file was restored, a cut in between would leave no journal, the second run would have nothing to act on, and the trap would fire. What the interrupted run itself returns is deliberately ignored, because a process that has ended reports nothing to anyone.

The journal also gets a direct check after the uninterrupted run. `RecoverCommit` is meant to remove it once the commit is undone, and a journal left behind would make the next start undo a commit that is no longer under way. Checking it there also gives the comparison with the repeated runs a sound reference, since both sides must then be free of it.

Existing behaviour of the target should not shift for the cases it already covers. With `cut_at` at `kNoCut`, `Rename` still refuses the same two situations with the same error text, and `Remove` still erases a file that is present and does nothing for one that is not. The present traps keep their conditions, and the new ones come after them. The opening comment gains the wider promise. The inputs worth having in a corpus are journals with `had_old` true over a ".old" file, with `had_old` false over a live file, and with a ".new" file left over, because each of those puts a different check of `PutBack` to work.

@@ -1,6 +1,8 @@
 // Any bytes as the commit's journal: a journal is read only when it is the
 // whole text of data files each once, and undoing it touches nothing but
-// those files and their ".old" and ".new" names.
+// those files and their ".old" and ".new" names. A commit reported undone has
+// its old files back and its journal gone, and an undoing that is cut off
+// before any of its changes ends the same way when it is run again.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,12 +18,19 @@
 using kestrin::FileView;
 using kestrin::FileWriter;
 using kestrin::InstallFolder;
+using Files = std::map<std::string, std::string>;
 
 // Stands in for the install folder with a map from file name to whole content, so a run needs no
 // disk and its effect can be checked by comparing two maps.
 class MemoryFolder : public InstallFolder {
  public:
-  std::map<std::string, std::string> files;
+  static constexpr size_t kNoCut = SIZE_MAX;
+
+  Files files;
+  // How many changes were made to `files` through Rename and Remove.
+  size_t changes = 0;
+  // Once this many changes are made every further one is refused, as if the process had ended there.
+  size_t cut_at = kNoCut;
 
   // No writer is ever handed out, so through this folder content can only move by Rename or vanish
   // by Remove.
@@ -39,7 +48,8 @@
     const auto it = files.find(from);
     // A taken target is refused as well as a missing source, so a rename never overwrites;
     // renaming a file to itself fails too.
-    if (it == files.end() || files.count(to)) {
+    // MayChange comes last, so that only a rename that would happen is counted.
+    if (it == files.end() || files.count(to) || !MayChange()) {
       error = "no";
       return false;
     }
@@ -47,9 +57,20 @@
     files.erase(from);
     return true;
   }
-  void Remove(const std::string& name) override { files.erase(name); }
+  void Remove(const std::string& name) override {
+    // Removing a missing file is no change: counting it would make a cut for every name of a long
+    // journal.
+    if (files.count(name) > 0 && MayChange()) files.erase(name);
+  }
 
  private:
+  // Counts a change about to be made; false when the run is cut off before it.
+  bool MayChange() {
+    if (changes == cut_at) return false;
+    ++changes;
+    return true;
+  }
+
   class View : public FileView {
    public:
     std::string_view bytes() const override { return bytes_; }
@@ -63,6 +84,25 @@
     if (name == file.name || name == file.name + ".old" || name == file.name + ".new") return true;
   }
   return false;
+}
+
+// Whether undoing the journal's commit, which left the files `before`, put each file it names back.
+bool PutBack(const kestrin::CommitJournal& journal, const Files& before, const Files& after) {
+  for (const auto& file : journal.files) {
+    if (after.count(file.name + ".new") > 0) return false;
+    const auto now = after.find(file.name);
+    if (!file.had_old) {
+      if (now != after.end()) return false;
+      continue;
+    }
+    // The old file is the one set aside or, where the commit had not come to it, the live one.
+    auto old = before.find(file.name + ".old");
+    if (old == before.end()) old = before.find(file.name);
+    // The journal may claim an old file that the folder does not have: nothing to put back.
+    if (old == before.end()) continue;
+    if (now == after.end() || now->second != old->second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,5 +144,23 @@
     const auto it = folder.files.find(name);
     if (it == folder.files.end() || it->second != content) __builtin_trap();
   }
+  if (journal && recovery == kestrin::CommitRecovery::kUndone) {
+    if (folder.files.count(kestrin::kCommitJournal) > 0) __builtin_trap();
+    if (!PutBack(*journal, before, folder.files)) __builtin_trap();
+    // The same undoing, cut off before each of its changes in turn and run again by the next start.
+    for (size_t cut_at = 0; cut_at < folder.changes; ++cut_at) {
+      MemoryFolder again;
+      again.files = before;
+      again.cut_at = cut_at;
+      // The result of the cut run is not checked: an ended process reports nothing.
+      kestrin::RecoverCommit(again, error);
+      again.cut_at = MemoryFolder::kNoCut;
+      // Anything but kUndone here would mean the journal went before the last file was back.
+      if (kestrin::RecoverCommit(again, error) != kestrin::CommitRecovery::kUndone) {
+        __builtin_trap();
+      }
+      if (again.files != folder.files) __builtin_trap();
+    }
+  }
   return 0;
 }
